The fuzz target for the control program's command line does not check what happens when the Ports dialog has kept devices for COM1 and COM2. For command lines that are understood, check that a kept device fills only a port left open, whether both or just one is kept.

The parser takes a third argument, `remembered`, and its declaration promises that a device the command line leaves open is the remembered one, or else is searched for under the given directory. `modelOptions`, the plain reading that the parser is compared with, knows nothing of that rule. It takes just `args` and fills an empty `com1` or `com2` with the `ttyS0` or `ttyS1` path under `kNoDevices`. It therefore cannot predict the result when devices are kept, and a parser that let a kept device override a named one would not be caught by comparing with it.

I give the model a `kept` parameter that defaults to an empty `PortChoice`, so a call with `args` alone still gets the present result. The kept devices are applied just before the two fallback lines, which gives the order of precedence directly: command line, then kept device, then default. Inferring an open port from a result equal to the `ttyS0` path would be shorter, but it would misjudge an input that names exactly that path. The model knows whether the option was given, because an accepted device value is not empty.

The kept paths are fixed and differ from each other and from the defaults, so a swapped or ignored choice shows up as a mismatch. I try both kept, only COM1 and only COM2, because the half-filled choices show that each port falls back separately. With no arguments, the model today gives `/nonexistent-zeva-fuzz-dev/ttyS0` and `/nonexistent-zeva-fuzz-dev/ttyS1`. With both kept it gives the paths ending in `kept1` and `kept2`, and with only COM1 kept it gives `kept1` and `ttyS1`. For `--com1=/dev/ttyUSB0` with both kept, COM1 stays `/dev/ttyUSB0` and COM2 becomes `kept2`.

The new checks come after the existing comparisons, so they probably run only for command lines that were understood. There, a kept choice must not introduce an error, and both devices must match the model. I compare no other fields again. Each such input costs three more parses, which should be cheap because `kNoDevices` is meant not to exist. Any replayed inputs can stay as they are, since the kept choices do not come from the input bytes.

@@ -89,8 +89,9 @@
     return {};
 }
 
-// zeva-control's command line read plainly, form by form as the help text lists them.
-Options modelOptions(const QStringList& args)
+// zeva-control's command line read plainly, form by form as the help text lists them; `kept`
+// is what the Ports dialog kept, for the ports the command line leaves open.
+Options modelOptions(const QStringList& args, const PortChoice& kept = {})
 {
     static const QStringList valueOptions{
         "--com1",  "--com2",    "--send", "--query",  "--power", "--port",
@@ -135,6 +136,8 @@
             (name == "--port" || name == "--speed" || name == "--timeout" || name == "--json"))
             o.error = "script only";
     }
+    if (o.com1.isEmpty()) o.com1 = kept.com1;
+    if (o.com2.isEmpty()) o.com2 = kept.com2;
     if (o.com1.isEmpty()) o.com1 = kNoDevices + "/ttyS0";
     if (o.com2.isEmpty()) o.com2 = kNoDevices + "/ttyS1";
     return o;
@@ -218,6 +221,17 @@
     FUZZ_CHECK(o.timeoutMs == model.timeoutMs, detail());
     FUZZ_CHECK(o.serve == model.serve && o.pjlink == model.pjlink, detail());
     FUZZ_CHECK(o.pjlinkPasswordFile == model.pjlinkPasswordFile && o.name == model.name, detail());
+    // Devices the Ports dialog kept, for both ports or for one, fill only what is left open.
+    const QString kept1 = kNoDevices + "/kept1";
+    const QString kept2 = kNoDevices + "/kept2";
+    for (const PortChoice& kept :
+         {PortChoice{kept1, kept2}, PortChoice{kept1, {}}, PortChoice{{}, kept2}}) {
+        const Options filled = parseOptions(args, kNoDevices, kept);
+        const Options expected = modelOptions(args, kept);
+        FUZZ_CHECK(filled.error.isEmpty(), detail() + filled.error);
+        FUZZ_CHECK(filled.com1 == expected.com1 && filled.com2 == expected.com2,
+                   detail() + filled.com1 + " " + filled.com2);
+    }
 }
 
 void fuzzSimOptions(const uint8_t* data, size_t size)
